Add weight and size figures to INVENTORY and to the load refusals while debug mode is on. Today a game author who is told that a load would be too bulky cannot see which numbers led to that answer, and INVENTORY lists names only.

In debug mode, INVENTORY should give the weight and size of each noun held or worn directly, with a second pair including its contents when it has any, and then the current load against the limit. A load refusal of GET or WEAR should be followed by the figures it compared. With debug mode off, all output stays as it is.

The load rules work on numbers that no reply shows. `RefuseLoad` compares a noun's `Weight` and `Size` with `LOAD_LIMIT`, first alone and then added to the current load, and each refusal is a sentence without a figure. That suits a player. An author who is balancing a game, however, needs to know whether a refusal came from the noun or from what was already carried, and by how much it missed the limit.

INVENTORY is the natural place to look, but it does not help either. `ListNounsAt` builds a line from the adjective and the name and prints just that. Contents are listed only when `noun.Open` is set, so a closed bag full of heavy things looks the same as an empty one, although the comment above `RefuseLoad` says that the totals already hold a noun that sits in a carried container.

The same comment records a rule that is easy to trip over: taking a noun out of a carried container counts that noun twice. I leave the rule alone, because the comment describes it as how the limits have always worked. Showing the noun's figures next to the current load makes the double count something an author can recognise, instead of a refusal that seems wrong.

The program already has a switch for this audience. `Debugging(g)` reads flag 0 of the game, which starts false, and a game's own commands can set it too. Using it means no new verb and no new stored setting. Printing the figures for everyone would be simpler, but it would change what players read and would break any exact comparison of the output, such as the tests that expect "You aren't carrying anything." from an empty inventory.

I want one format for the figures, so a small helper, `ShowFigures`, prints a bracketed line with a label, the weight, the size and the limit. It takes a `Load`, the type `CarriedLoad` already returns, and a noun's two fields fit into one as well. The callers test `Debugging(g)` themselves, so an ordinary INVENTORY does not walk the carried things for a total that nobody will see.

Take a current load of weight 20 and size 70, and a chest of weight 15 and size 31. The sizes add up to 101, which is above the limit of 100, so both now and afterwards the reply is "Your load would be too bulky to manage if you took the chest." In debug mode it is then followed by "[chest: weight 15, size 31, limit 100 each]" and "[current load: weight 20, size 70, limit 100 each]". When the noun alone is over the limit, only the noun's line follows, since the current load plays no part in that test.

For the inventory, take a carried bag without an adjective, of weight 5 and size 10, holding a rope of weight 20 and size 8. The present line is "  bag", whether the bag is open or closed. In debug mode it becomes "  bag (weight 5, size 10; with contents weight 25, size 18)", while a noun with nothing inside gets only the first pair. The second pair matters because otherwise the listed figures would not explain the total below them. `ObjectsWithin` gives the objects at any depth through any container, so closed and nested containers need no special handling.

Two details need care there. The local `line` is a `Word`, which keeps at most 22 characters, so the figures have to be passed to `PrintLine` as further pieces and not appended to it, where they would be cut off. Also, `ObjectsWithin` may return creatures as well as nouns. `g.Noun` gives a blank record for a creature's number, with weight and size 0, so a creature adds nothing to the sum. The sums go through `Wrap16`, which matches the 16-bit fields of `Load`; `CarriedLoad` probably wraps in the same way, but that still has to be checked, as does whether it counts nested contents exactly as this sum does.

The total comes at the end of `ShowInventory`, after the worn list, and it appears in debug mode even when both lists are empty, as a plain zero load. An author's own command can also show the inventory through the same function, so it gains the figures under the same flag. GET ALL and WEAR ALL run the single-noun handlers, so each noun refused for its load brings its own figures.

Tests should pin down both states of the flag. With it off, a refusal and a non-empty inventory should print exactly what they print today. With it on, I would check the chest case, a noun that is over the limit by itself and shows one figures line, a closed bag with something inside, and an empty inventory followed by the zero load. A refusal must still leave the noun where it was, which holds because the new code only reads records and prints.

@@ -28,6 +28,35 @@
   PrintLine(g, {"Sorry, but there ", IsAreFor(g, n), " no ", word, " here to ", g.TypedVerb, "."});
 }
 
+// For debug mode: the weight and size of `what` beside the limit that each
+// of the two is tested against.
+void ShowFigures(Game& g, std::string_view what, const Load& load) {
+  PrintLine(g, {"[", what, ": weight ", Num(load.Weight), ", size ", Num(load.Size), ", limit ",
+                Num(LOAD_LIMIT), " each]"});
+}
+
+// For debug mode: the inventory line of noun n with its own weight and
+// size and, when something is inside, those of the noun and all its
+// contents together. A closed container's contents weigh too, though the
+// listing does not name them.
+void PrintNounWithFigures(Game& g, int n, std::string_view line) {
+  const NounRecord& noun = g.Noun(n);
+  const ObjectSet within = ObjectsWithin(g, n);
+  if (within.Count() == 0) {
+    PrintLine(g, {line, " (weight ", Num(noun.Weight), ", size ", Num(noun.Size), ")"});
+    return;
+  }
+  Load all{noun.Weight, noun.Size};
+  for (int i = within.NextAfter(0); i != 0; i = within.NextAfter(i)) {
+    // A creature's number reads the blank noun record, which adds nothing.
+    const NounRecord& inner = g.Noun(i);
+    all.Weight = Wrap16(all.Weight + inner.Weight);
+    all.Size = Wrap16(all.Size + inner.Size);
+  }
+  PrintLine(g, {line, " (weight ", Num(noun.Weight), ", size ", Num(noun.Size),
+                "; with contents weight ", Num(all.Weight), ", size ", Num(all.Size), ")"});
+}
+
 // The load tests shared by GET and WEAR; true when one refused. The
 // totals already hold a noun that sits in a carried container, so such a
 // noun is counted twice: that is how the limits have always worked.
@@ -37,10 +66,12 @@
   const NounRecord& noun = g.Noun(n);
   if (noun.Weight > LOAD_LIMIT) {
     PrintLine(g, {"Too heavy. You aren't strong enough to ", action, " the ", word, "."});
+    if (Debugging(g)) ShowFigures(g, word, {noun.Weight, noun.Size});
     return true;
   }
   if (noun.Size > LOAD_LIMIT) {
     PrintLine(g, {"The ", word, " ", IsAreFor(g, n), " far too bulky to ", action, "."});
+    if (Debugging(g)) ShowFigures(g, word, {noun.Weight, noun.Size});
     return true;
   }
   const Load load = CarriedLoad(g);
@@ -52,6 +83,12 @@
     PrintLine(g, {"Your load would be too bulky to manage if you took the ", word, "."});
   } else {
     return false;
+  }
+  // Both parts of the sum are shown, so that a noun counted twice can be told from a load that is
+  // really too great.
+  if (Debugging(g)) {
+    ShowFigures(g, word, {noun.Weight, noun.Size});
+    ShowFigures(g, "current load", load);
   }
   return true;
 }
@@ -93,7 +130,12 @@
     }
     line += noun.Name;
     LowerCase(line);
-    PrintLine(g, {line});
+    // The figures are not added to line itself: a Word would cut them off.
+    if (Debugging(g)) {
+      PrintNounWithFigures(g, i, line);
+    } else {
+      PrintLine(g, {line});
+    }
     if (noun.Open) ListContents(g, i, 2);
   }
 }
@@ -232,6 +274,8 @@
     PrintLine(g, {"You are wearing the following:"});
     ListNounsAt(g, LOC_WORN);
   }
+  // The total that GET and WEAR add a noun to, for an author testing the limits.
+  if (Debugging(g)) ShowFigures(g, "current load", CarriedLoad(g));
 }
 
 void ClearPosition(Game& g, int noun) {
